An experiment read back from JSON may carry a member this program does not know, such as an option from a newer version or a misspelt "measures". Today it is ignored without a word, and the experiment accepted is not the one described. Refuse such an experiment, also when the member sits in the lattice or a variation, with a message naming the member. Experiments this program writes must still be read.

The reading in `ExperimentFromJson` ends in two handlers. One reports a member that is missing or has the wrong type, and the other completes the text of a `std::invalid_argument`. Both fire only for members the code asks for by name. A member that no line asks for raises no exception, so it has no influence on the result. That matters because a shard's record stores the experiment as JSON and reads it back through this function. If a program with one more option wrote the record, this program would rebuild an experiment without that option and treat it as the one that was run.

Take an otherwise valid experiment with an extra `"burn_in": 50`. At present neither handler is reached on its account, and the caller gets an identity that says nothing of `burn_in`. With the check, the caller gets "the experiment has a member 'burn_in' that this program does not know". A lattice of `{"cols": 101, "rows": 101, "depth": 3}` behaves the same way: `depth` is dropped today and is named in the message afterwards. The misspelling `"measure"` is the most deceptive case, since `measures` may be absent legitimately, so nothing complains that it is missing.

I want one helper that takes an object and the names allowed in it, and throws `std::invalid_argument` with a fragment for the existing handler to complete. This is the convention the comment above `VariationFrom` already describes, so no new path for errors is needed. Comparing the input with the output of `ExperimentJson` for the options just read would also reveal a difference. However, it would refuse harmless differences such as another order of measures, and it could not easily say which member is at fault. For the top level, the setting fields' keys come from `SettingFields()`, so a new row in that table is allowed without a second list to maintain. The remaining names have to be written out, and a future top-level member must be added there too.

The check belongs at the end of the `try` block. By then the members the program needs have been read, so a missing or mistyped one keeps its present message even if an unknown member is there as well. It also means that the lattice and the variations are known to be objects when their members are walked. The bounds are tested after the `try` block, so an experiment that has an unknown member and also breaks a bound is now reported for the member. I accept that, because the bounds of an experiment that is only partly understood say little. The comment in the second handler lists where its exceptions come from and has to mention the new source.

Tests should add an unknown member at the top level, in `lattice` and in an entry of `vary`, and expect the member's name in the message each time. Another should pass what `ExperimentJson` writes, with variations and measures chosen, and expect it to be accepted. One with both a missing `steps` and an unknown member should still get the message about a lacking member. Records written by earlier versions are probably unaffected, but it is worth checking that none of them used a member that has since been dropped.

@@ -7,6 +7,7 @@
  */
 #include "experiment/experiment_json.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "experiment/experiment_plan.h"
@@ -27,6 +28,17 @@
     return ExactInteger<T>(json, name);
   } else {
     return json.at(name).get<T>();
+  }
+}
+
+// Throws std::invalid_argument naming the first member of the object `json` that is not among
+// `known`. A program with more options may have written it, and the experiment read without it
+// would be another one than the JSON describes.
+void RefuseOtherMembers(const Json& json, const std::vector<std::string>& known) {
+  for (const auto& member : json.items()) {
+    if (std::ranges::find(known, member.key()) == known.end()) {
+      throw std::invalid_argument("a member '" + member.key() + "' that this program does not know");
+    }
   }
 }
 
@@ -120,11 +132,18 @@
         }
       }
     }
+    // Only now that the known members are read, so that a missing or mistyped one is reported
+    // before an unknown one. "measures" may be absent, but is known.
+    std::vector<std::string> known = {"seed", "steps", "lattice", "runs", "summary", "vary", "measures"};
+    for (const SettingField& field : SettingFields()) known.push_back(field.JsonKey());
+    RefuseOtherMembers(json, known);
+    RefuseOtherMembers(lattice, {"cols", "rows"});
+    for (const Json& variation : json.at("vary")) RefuseOtherMembers(variation, {"name", "values"});
   } catch (const Json::exception&) {
     return std::string("the experiment lacks a member or has one of the wrong type");
   } catch (const std::invalid_argument& problem) {
-    // Reached from ExactInteger as well as from VariationFrom, so a "steps" of -1 is reported as a
-    // member that is not an integer in its range.
+    // Reached from ExactInteger and RefuseOtherMembers as well as from VariationFrom, so a "steps"
+    // of -1 is reported as a member that is not an integer in its range.
     return std::string("the experiment has ") + problem.what();
   }
   // A negative side becomes a huge one, out of range as well.
